Asking vxcam for help on one command does not work: `vxcam help ls` ignores the name and prints the whole help text, so the user has to search it for the one entry. We want `vxcam help COMMAND`, and likewise `--help COMMAND` and `-h COMMAND`, to show just that command's synopsis and summary, and to say when it accepts `--json`. The first word of a two-word name, such as `prop`, should show each command that begins with it. A name that matches no command should be a usage error. Help without a name stays as it is, except that its `--help` entry should mention the new form.

When the first remaining word satisfies `IsHelp`, `Run` calls `PrintHelp(stdout)` and returns `kExitSuccess`. It looks at no other word, so whatever the user writes after `help` is dropped without a message. The information for a narrower answer already exists, because the loop in `PrintHelp` builds a synopsis from each entry's `name` and `arguments` and prints it with the `summary`. What is missing is a way to select an entry.

Take `vxcam help ls`. Under the present lines `commandLine` is `help`, `ls`; `IsHelp(commandLine[0])` is true, the whole text goes to standard output and the exit code is that of success. A misspelt `vxcam help lss` gives exactly the same output and exit code, so the user does not even learn that the name was wrong.

The words after the help word should therefore become a topic that is looked up in the command table. I keep this inside `Run`'s help branch rather than making `help` an entry of the table. An entry would put a new command in the list, and it would not cover `--help` and `-h`, which `IsHelp` treats the same as `help`. With the branch, all three spellings accept a topic in the same way.

The first design question is how a topic matches a name. Names have one or two words, and `Run` already splits a name at its blank to compare both words with the command line. The help lookup needs the same split but the opposite comparison: running a command requires the command line to begin with the whole name, whereas help should accept a name that begins with the topic. I put the split into `NameWords` and the comparison into `StartsWith`, so both uses share them and differ only in the order of the arguments.

That reversed order is what makes `vxcam help prop` useful. The topic is the single word `prop`, and `prop get` splits into `prop` and `get`, which starts with it, as does `prop set`. Both are printed, in table order. `vxcam help prop get` has a topic of two words and selects only the one command. Matching is by whole words, so `help pro` finds neither of them, which is right because `pro` is not a word of any such name.

Moving the dispatch onto the same helpers must not change which command runs. For `prop set ExposureTime 1/125`, the present code finds the blank, compares two words and sets `words` to 2; the new code gets two words from `NameWords`, `StartsWith` is true, and `words` is `name.size()`, again 2. For `prop` alone, the present code skips the entry because `commandLine.size() < 2`; the new code skips it because the name has more words than the command line. A one-word name is still compared with the first word only, and `words` is 1.

I considered leaving the dispatch loop alone and writing a second split for the help. That would leave two pieces of code that must agree on what a name's words are, in a table that promises that an entry is both runnable and listed. Sharing the split is safer, and the loop becomes shorter. `StartsWith` checks the sizes before it calls `std::equal`, so the three-iterator form never reads past the end of the longer list's counterpart. It needs the `<algorithm>` header.

The second question is the layout. The synopsis column is 26 characters wide, and a longer synopsis goes on its own line with the summary below at column 31. The present comment also says that continuation lines in the text start at that column, so a summary with an embedded line break only looks right in this layout. A different format for a single command would misalign such a summary. I therefore move the body of the loop into `PrintCommand` and use it for both kinds of help, which also guarantees that the two describe a command in the same words.

With that, `vxcam help ls` prints one row: four spaces, `ls [-R] [PATH]`, which has 14 characters and so fits the column, and its summary. If the entry's `json` member is true, a further line at column 31 says that `--json` prints one JSON document instead. `Run` consults the same member before it refuses `--json`, so the hint cannot disagree with what the command line accepts. A final line points to `vxcam --help`, because a synopsis contains placeholders such as OBJECT or NAMING that only the full text explains.

An unknown topic should not fall back to the full text, because that would keep hiding the typing error. `vxcam help lss` reports `vxcam: help knows no command 'lss'; see 'vxcam --help'` through `UsageError` and returns `kExitUsage`, which is 2. `UsageError` writes to stderr, so standard output stays empty. The message joins the topic's words with blanks, so `help prop gte` names `prop gte` and not just the first word.

This is a visible change for anyone who writes extra words after help. `vxcam help get extra` prints everything and succeeds today; afterwards the topic has more words than the name `get`, matches nothing and is a usage error. I accept that, since those words were never used for anything. One combination deserves an exception: `help --help` is simply a request for help made twice. Testing the topic's first word with `IsHelp` keeps the full text and the success code for it.

The comment above `IsHelp` says that `Run` applies it to the first remaining word only, which is no longer true once the word after it is tested too, so it has to be reworded. Its consequence still holds: `ls --help` goes on to the ls command, because the first word there is `ls`. I leave that behaviour alone. Commands parse their own words, and an argument that happens to be `-h` may be a value, which `Run` cannot tell from a request for help.

The full text needs one adjustment, in its entry for `--help, -h`, so that users can discover the new form. That text is also a format string, but the new wording has no percent sign and needs no doubling. Nothing else in the full text changes: the loop visits the same entries in the same order and passes the same strings to the same formats. The command line without any words still prints the help on stderr with a usage code. `PrintCommandHelp` would match every entry for an empty topic, but `Run` sends that case to `PrintHelp` first.

A test should pin down that `help ls`, `--help ls` and `-h ls` give identical output, succeed and contain the row that the full help has for ls, and no row of another command. `help prop` should show `prop get` and `prop set`, and `help prop get` only the first. `help lss` should return 2 with empty standard output. `help`, `--help` and `help --help` should all print the same full text. For the shared matching, it should check that `prop` alone is still an unknown command.

@@ -8,6 +8,7 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <filesystem>
@@ -71,7 +72,67 @@
     return PrintServerLog();
 }
 
-// Run applies this to the first remaining word only, so "ls --help" goes on to the ls command.
+// The words of a command's name, one or two: "ls" gives "ls", "prop get" gives "prop" and "get".
+Arguments NameWords(const Command& command) {
+    const std::string name = command.name;
+    const size_t blank = name.find(' ');
+    if (blank == std::string::npos) {
+        return {name};
+    }
+    return {name.substr(0, blank), name.substr(blank + 1)};
+}
+
+// Whether words starts with all of beginning; false when beginning is the longer one.
+bool StartsWith(const Arguments& words, const Arguments& beginning) {
+    return beginning.size() <= words.size() &&
+           std::equal(beginning.begin(), beginning.end(), words.begin());
+}
+
+// Prints a command's synopsis and summary, in the full help and in the help of one command.
+void PrintCommand(std::FILE* out, const Command& command) {
+    std::string synopsis = std::string(command.name);
+    if (command.arguments[0] != '\0') {
+        synopsis += std::string(" ") + command.arguments;
+    }
+    // The synopsis column is 26 characters wide. "ls [-R] [PATH]" has 14 and shares its line with
+    // the summary; a longer synopsis gets its own line, and the summary follows below at column 31
+    // (4 + 26 + 1), where the continuation lines in the text also start.
+    if (synopsis.size() > 26) {
+        std::fprintf(out, "    %s\n    %-26s %s\n", synopsis.c_str(), "", command.summary);
+    } else {
+        std::fprintf(out, "    %-26s %s\n", synopsis.c_str(), command.summary);
+    }
+}
+
+// Prints the help of the commands whose names start with the words of topic, so "prop" gives both
+// "prop get" and "prop set". Returns the exit code; a topic that matches no command is a usage
+// error.
+int PrintCommandHelp(const Arguments& topic) {
+    bool found = false;
+    for (const Command& command : Commands()) {
+        if (!StartsWith(NameWords(command), topic)) {
+            continue;
+        }
+        found = true;
+        PrintCommand(stdout, command);
+        if (command.json) {
+            // Continues the summary, at the column where PrintCommand puts it.
+            std::printf("%-31s(--json prints one JSON document instead)\n", "");
+        }
+    }
+    if (!found) {
+        std::string name;
+        for (const std::string& word : topic) {
+            name += (name.empty() ? "" : " ") + word;
+        }
+        return UsageError("help knows no command '" + name + "'");
+    }
+    std::printf("\n'vxcam --help' explains words such as OBJECT and NAMING and lists the options.\n");
+    return kExitSuccess;
+}
+
+// Run applies this to the first remaining word, and to the second only when the first asks for
+// help, so "ls --help" goes on to the ls command.
 bool IsHelp(const std::string& word) {
     return word == "--help" || word == "-h" || word == "help";
 }
@@ -124,18 +185,7 @@
                  "\n"
                  "Commands:\n");
     for (const Command& command : Commands()) {
-        std::string synopsis = std::string(command.name);
-        if (command.arguments[0] != '\0') {
-            synopsis += std::string(" ") + command.arguments;
-        }
-        // The synopsis column is 26 characters wide. "ls [-R] [PATH]" has 14 and shares its line
-        // with the summary; a longer synopsis gets its own line, and the summary follows below at
-        // column 31 (4 + 26 + 1), where the continuation lines in the text also start.
-        if (synopsis.size() > 26) {
-            std::fprintf(out, "    %s\n    %-26s %s\n", synopsis.c_str(), "", command.summary);
-        } else {
-            std::fprintf(out, "    %-26s %s\n", synopsis.c_str(), command.summary);
-        }
+        PrintCommand(out, command);
     }
     // The text is itself the format string, so a literal percent sign must be doubled: "%%f"
     // prints as "%f" and "%%%%" as "%%".
@@ -154,7 +204,7 @@
         "    --debug                    log the library's attaches, exchanges, events and\n"
         "                               closes on stderr (ZIVODIZU_LOG=stderr), then show\n"
         "                               what the camera server logged meanwhile\n"
-        "    --help, -h                 show this text\n"
+        "    --help, -h [COMMAND]       show this text, or the help of COMMAND alone\n"
         "    --version                  show vxcam's version\n"
         "\n"
         "OBJECT is a handle (a number, as 'vxcam ls' shows it) or a path from a storage's\n"
@@ -313,31 +363,26 @@
         return kExitUsage;
     }
     if (IsHelp(commandLine[0])) {
-        PrintHelp(stdout);
-        return kExitSuccess;
+        const Arguments topic(commandLine.begin() + 1, commandLine.end());
+        // A second request for help names no command, so "help --help" gives the full text too.
+        if (topic.empty() || IsHelp(topic[0])) {
+            PrintHelp(stdout);
+            return kExitSuccess;
+        }
+        return PrintCommandHelp(topic);
     }
     if (commandLine[0] == "--version") {
         std::printf("vxcam %s\n", ZIVODIZU_VERSION_STRING);
         return kExitSuccess;
     }
     for (const Command& command : Commands()) {
-        // A name has one or two words; the command line must begin with all of them.
-        const std::string name = command.name;
-        const size_t blank = name.find(' ');
-        size_t words = 1;
-        if (blank == std::string::npos) {
-            if (commandLine[0] != name) {
-                continue;
-            }
-        } else {
-            // Both words must match. "prop" alone therefore matches no entry and ends as an
-            // unknown command.
-            if (commandLine.size() < 2 || commandLine[0] != name.substr(0, blank) ||
-                commandLine[1] != name.substr(blank + 1)) {
-                continue;
-            }
-            words = 2;
-        }
+        // A name has one or two words; the command line must begin with all of them. "prop" alone
+        // therefore matches no entry and ends as an unknown command.
+        const Arguments name = NameWords(command);
+        if (!StartsWith(commandLine, name)) {
+            continue;
+        }
+        const size_t words = name.size();
         // Can only be checked once the command is known, and must come before it runs so that a
         // refused command line has no effect on the camera.
         if (options.json && !command.json) {
